While a window is being moved from the keyboard, an arrow key always moves it by 8 pixels, so many positions cannot be reached exactly, and lining the window up with a screen edge takes dozens of presses. Holding Ctrl should make an arrow key move the window by one pixel, and Ctrl should win if Shift is held too. Holding Shift should take the window to the next screen edge in that direction, one edge per press even if the key stays down. Plain arrows keep their step. After an arrow key, the pointer should be back at the grip, so that the next motion does not undo the placement.

The key handling maps each arrow key to moveBy with a fixed step of kKeyStep, which is 8, and it never looks at the modifiers. Ctrl+Right and Shift+Right therefore do exactly what Right does. From a given starting point the arrow keys alone reach only positions that are multiples of 8 pixels away, apart from places where keeping the grip on a screen shortens a step.

Take a window of 800 by 600 pixels at (500, 300) on an available area of 1920 by 1040 pixels at (0, 0). To sit flush with the right edge, its left side has to be at x = 1120, which is 620 pixels away. After 77 presses of Right it stands at 1116, and after 78 it stands at 1124. The flush position is skipped, and getting near it already costs dozens of presses. With the new behaviour, Shift+Right computes 1919 - 1299 = 620 from the right-hand pixels of the area and the frame and lands on 1120 at once. Ctrl+Right from the starting point gives x = 501 instead of 508.

I use Ctrl and Shift rather than a smaller kKeyStep. That constant is public in the class, and 8 is a sensible pace for ordinary use; a smaller step would make long moves even slower and still not find an edge. Plain arrows keep multiplying their direction by kKeyStep. When both modifiers are held, Ctrl wins, because a one-pixel move is the less surprising result when the request is ambiguous.

For the Shift jump I look for the nearest edge ahead, not for the edge of the screen the window is on. That avoids deciding which screen owns a window that straddles two of them, and it gives a second press a meaning: the window moves on to the next screen's edge. With areas spanning x from 0 to 1919 and from 1920 to 3839, two presses of Shift+Right take the right side of the example window first to 1919 and then to 3839. Left and Up compare top-left corners, while Right and Down compare bottom-right corners, so the side that faces the movement is always the one that gets aligned.

Only areas that overlap the window's extent on the other axis count, otherwise a screen placed diagonally could attract the window to an edge it does not face. If no edge lies ahead, the distance stays 0 and the step is null. This also covers a window wider than its only area that already sticks out on the right: Shift+Right must not pull it backwards, and the check for a positive distance prevents that.

Auto-repeat needs care because each jump starts from the previous edge. If repeated key events counted, holding Shift+Right a moment too long would run the window across every screen in the row. I give those repeats a null step, so each edge takes a separate press. Ctrl and plain arrows still repeat, since there a held key is the natural way to cover distance.

The pointer matters as much as the step. At present moveBy shifts the pointer by the distance the window travelled, which preserves any gap between the pointer and the grip. Such a gap arises when the pointer goes onto a panel while the grip is held on the available area. Suppose the grip is 15 pixels below the window's top, the window's top is at 1024 and the pointer is at y = 1060. Up moves the top to 1016 and the pointer to 1052, still outside the area. The motion handling probably derives the window's position from the pointer's offset from pointerStart_, so the next motion would push the window back to 1024.

Since pointerStart_ - origin_ is the grip relative to the window, I place the pointer at window_->pos() plus that offset after each arrow key. In the example it goes to y = 1031, and a motion reported from there matches a top of 1016. When there is no gap, this is the same point the pointer goes to now. I keep going through moveTo, so the rule that the grip stays on a screen should still take precedence over an edge jump.

Tests should pin down the three results from (500, 300): 508, 501 and 1120 for Right, Ctrl+Right and Shift+Right. They should also cover Ctrl and Shift together, a repeated Shift press event that leaves the window in place, a second separate press with two areas, and the pointer returning to the grip after it has strayed onto a panel. Escape still calls finish(false) and Enter finish(true), whatever modifiers came before. It remains to be checked that no shortcut elsewhere in the program claims Ctrl or Shift with an arrow key first.

@@ -6,6 +6,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace
+{
+
+// The step that aligns the side of `window` facing `direction` (one pixel long) with the
+// nearest such side ahead of it among the screens' areas, so that pressing again goes on
+// to the next screen. Null where there is none ahead in line with the window.
+QPoint stepToEdge(const QWidget *window, QPoint direction)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QRect> areas = screenfit::desktopAreas(window);
+    int nearest = 0;
+    for (const QRect &area : areas) {
+        const bool inLine = direction.x() != 0
+            ? area.top() <= frame.bottom() && area.bottom() >= frame.top()
+            : area.left() <= frame.right() && area.right() >= frame.left();
+        const QPoint gap = direction.x() + direction.y() < 0 ? area.topLeft() - frame.topLeft()
+                                                             : area.bottomRight() - frame.bottomRight();
+        const int distance = QPoint::dotProduct(gap, direction);
+        if (inLine && distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return direction * nearest;
+}
+
+// How far an arrow key moves the window: a single pixel with Ctrl, to the next screen edge
+// with Shift (once per press, or a held key would run across all the screens).
+QPoint keyStep(const QKeyEvent *press, const QWidget *window, QPoint direction)
+{
+    if (press->modifiers() & Qt::ControlModifier)
+        return direction;
+    if (press->modifiers() & Qt::ShiftModifier)
+        return press->isAutoRepeat() ? QPoint() : stepToEdge(window, direction);
+    return direction * WindowMover::kKeyStep;
+}
+
+} // namespace
 
 WindowMover::WindowMover(QWidget *window) : QObject(window), window_(window) {}
 
@@ -35,10 +72,10 @@
 
 void WindowMover::moveBy(QPoint step)
 {
-    // The pointer goes along, so that the next motion carries on from here.
-    const QPoint before = window_->pos();
-    moveTo(before + step);
-    QCursor::setPos(window_->screen(), QCursor::pos(window_->screen()) + window_->pos() - before);
+    // The pointer goes to the grip, even if it had strayed from it onto a panel, so that
+    // the next motion carries on from here.
+    moveTo(window_->pos() + step);
+    QCursor::setPos(window_->screen(), window_->pos() + pointerStart_ - origin_);
 }
 
 void WindowMover::finish(bool keep)
@@ -65,18 +102,20 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: return true;
-    case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Left: moveBy({-kKeyStep, 0}); break;
-        case Qt::Key_Right: moveBy({kKeyStep, 0}); break;
-        case Qt::Key_Up: moveBy({0, -kKeyStep}); break;
-        case Qt::Key_Down: moveBy({0, kKeyStep}); break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Left: moveBy(keyStep(press, window_, {-1, 0})); break;
+        case Qt::Key_Right: moveBy(keyStep(press, window_, {1, 0})); break;
+        case Qt::Key_Up: moveBy(keyStep(press, window_, {0, -1})); break;
+        case Qt::Key_Down: moveBy(keyStep(press, window_, {0, 1})); break;
         case Qt::Key_Return:
         case Qt::Key_Enter: finish(true); break;
         case Qt::Key_Escape: finish(false); break;
         default: break;
         }
         return true;
+    }
     case QEvent::Hide:
     case QEvent::WindowDeactivate: finish(true); return false;
     default: return QObject::eventFilter(watched, event);
